Comparing the kept key graph with a newly parsed one takes far more work than the graph's size calls for. When the keys can be split into syllables in several ways, a node is compared again for every route that leads to it. The number of routes multiplies with each ambiguous stretch of input, so a long ambiguous input costs exponentially more time and memory. Finding the first changed node should compare each node at most once, so that the cost follows the size of the graph. The position found must stay the same as today.

`firstChange` walks two graphs side by side, the kept one and `parsed`, and returns the index of the first node whose edges differ. It does this with a priority queue of node pairs ordered by index. It pops the lowest pair, compares the edges of the two nodes, and if they agree it pushes a pair for every edge. If the queue runs empty, nothing differs and the result is `size() + 1`.

The trouble is that nothing in the loop remembers which pairs were already handled. A node with two incoming edges is pushed twice, popped twice and compared twice, and each of those pops pushes all its successors again. The number of pops at a node is therefore the number of paths from the start to that node, not one. In a graph that keeps alternative readings side by side, the paths multiply at every ambiguous stretch, and so does the queue.

Take the keys "xianxian" and assume the parser gives both "xian" and "xi" plus "an" each time, so the edges are 0→2, 0→4, 2→4, 4→6, 4→8 and 6→8. The next key adds an edge from 8 to 9 in `parsed`. Under the present lines the pops go 0, 2, 4, 4, 6, 6 and then 8, where `nextSize()` is 0 against 1 and the answer is 8. That is seven comparisons for five nodes, and three more copies of the pair at 8 are still waiting in the queue. With ten such words the same pattern gives 2047 comparisons before the answer and 1024 pairs queued for the last node, although there are only 21 nodes. The function is meant to run as the graph is carried from key to key, so this cost would come back on later keys too.

The smallest remedy would be to keep the queue and add a set of visited pairs. That works, but it leaves a heap and a hash set doing a job that the indices already do. Edges in this graph only go forward, and a node's index is its position in the keys, so visiting positions in ascending order is the same order the queue produces. I therefore replace the queue with a vector of `size() + 1` pairs, called `reached`, with one slot per position. The walk starts by filling slot 0 with the two start nodes and then goes through the slots in order. An empty slot means that no common path leads to that position, and it is skipped.

When the walk comes to a position, every edge into it starts at a lower position and has already been followed. Writing the same slot a second time stores the same pair again, because a position has one node in each graph. That assumption matters, and I put it in the comment. It fits how libime's graph gives out a node by its index alone, but it is the one thing worth checking against the library. The slots keep pointers to both nodes, so the walk needs no lookup by position in `parsed`, where a position might have no node.

The bounds hold as well. A slot is only written for the successors of a node whose edges agree in both graphs, and the index used is that of the kept graph's own successor, which is at most `size()`. A longer `parsed` therefore cannot write past the vector, because its extra edges show up as a difference first. An empty kept graph has one slot, and the walk compares the two start nodes and stops there or returns 1, just as the queue version does.

The comparison of two nodes moves into a helper in the anonymous namespace, `sameNexts`. It keeps the same three tests as now: the number of edges, then for each edge in order the target index and the text of the segment. Keeping the order of the edges significant is deliberate, since the present loop pairs them by order and a reordering counts as a change today. With the comparison apart, the loop in `firstChange` is left with only the walk itself, and the early return gives `i`, which is the index of the node being compared.

The results do not move. For "nih" with edges 0→2 and 2→3 against "nihao" with edges 0→2 and 2→5, both versions find node 0 equal, then see 3 against 5 at node 2 and return 2. For the "xianxian" case above, the new walk compares the nodes at 0, 2, 4, 6 and 8 once each and returns 8. With ten such words it makes 21 comparisons, and the vector has one slot per position, so 41 in all for 40 keys.

The signature in the header stays, so `pinyin_decoding.cpp` and the matcher test go on calling `update` as they do. The `<queue>` include has no use left, while `<utility>` and `<vector>` are still needed for the pairs and their slots. A useful test would update a graph made of many ambiguous stretches, some thirty in a row, and check that the kept node is the same one that a short input of the same shape gives. With the queue such a test would hardly finish, so it pins down the cost without measuring time.

@@ -2,7 +2,6 @@
 
 #include <fcitx-utils/element.h>
 
-#include <queue>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,24 +15,38 @@
     using fcitx::Element::removeEdge;
 };
 
+// Whether the two nodes go on alike, each in its own graph: edges to the
+// same positions over the same keys, in the same order.
+bool sameNexts(const libime::SegmentGraph& oldGraph, const libime::SegmentGraphNode& old,
+               const libime::SegmentGraph& nowGraph, const libime::SegmentGraphNode& now) {
+    if (old.nextSize() != now.nextSize()) return false;
+    const auto oldNexts = old.nexts();
+    const auto nowNexts = now.nexts();
+    for (auto a = oldNexts.begin(), b = nowNexts.begin(); a != oldNexts.end(); ++a, ++b) {
+        if (a->index() != b->index() || oldGraph.segment(old, *a) != nowGraph.segment(now, *b)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t KeyGraph::firstChange(const libime::SegmentGraph& parsed) const {
+    // The old and the new node at each position that the same edges lead to
+    // in both graphs; a position has one node in each. Edges only go forward,
+    // so when the walk comes to a position every edge into it has been
+    // followed, and its nodes are compared once however many readings of the
+    // keys pass through them.
     using Pair = std::pair<const libime::SegmentGraphNode*, const libime::SegmentGraphNode*>;
-    auto later = [](const Pair& a, const Pair& b) { return a.first->index() > b.first->index(); };
-    std::priority_queue<Pair, std::vector<Pair>, decltype(later)> queue(later);
-    queue.emplace(&start(), &parsed.start());
-    while (!queue.empty()) {
-        const auto [old, now] = queue.top();
-        queue.pop();
-        if (old->nextSize() != now->nextSize()) return old->index();
+    std::vector<Pair> reached(size() + 1);
+    reached[0] = {&start(), &parsed.start()};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const auto [old, now] = reached[i];
+        if (!old) continue;
+        if (!sameNexts(*this, *old, parsed, *now)) return i;
         const auto oldNexts = old->nexts();
         const auto nowNexts = now->nexts();
         for (auto a = oldNexts.begin(), b = nowNexts.begin(); a != oldNexts.end(); ++a, ++b) {
-            if (a->index() != b->index() || segment(*old, *a) != parsed.segment(*now, *b)) return old->index();
-        }
-        for (auto a = oldNexts.begin(), b = nowNexts.begin(); a != oldNexts.end(); ++a, ++b) {
-            queue.emplace(&*a, &*b);
+            reached[a->index()] = {&*a, &*b};
         }
     }
     return size() + 1;
